The fidelity test boils each page down to one decibel figure. When a page falls below the bar, nothing says where the host and MuPDF disagree, or which of them is darker. A fault confined to one spot of a page that still passes leaves no trace either. A page that MuPDF draws empty would also pass against an empty host page, with nothing compared.

Please have the test report the places that differ most, keep a picture of the differences beside the other two, and fail when an empty page would meet the bar. The comparison needs tests of its own.

Today `Psnr` takes the cell means of both pictures, adds up the squared differences and returns one number. Everything the loop learns about individual cells is dropped when it returns. The test prints that number and expects at least 30.0, so a failing page says how far off it is, but not where or in which direction.

With `VQ_FIDELITY_DIR` set, `KeepPictures` writes the host's page and MuPDF's page as PNG files. That helps only someone who runs the test again with the variable set, and even then they have to find the disagreement by eye between a halftoned page and a smooth one. That is an awkward comparison, because the two files look different wherever the page is grey.

The single figure also averages local faults away. A 600 x 600 page has 38 x 38 cells of 16 pixels, which is 1444 cells. If exactly one cell is black where MuPDF leaves it white, the mean squared error is 65025 / 1444, about 45, and the figure is about 31.6 dB. That passes the 30.0 bar, and the present output is only that one number.

The opposite blind spot is an empty page. When `mse` is 0, `Psnr` answers 99.0, the best score it can give. If a mistake in a content stream made MuPDF draw nothing and the host draw nothing too, the case would pass with 99.0 while comparing two white sheets. Nothing in the test body rules that out at present.

I want to keep the measure itself, because it suits a halftoned page and the existing bar is set in its terms. So I turn `Psnr` into `ComparePictures`, which returns the same figure by the same arithmetic together with the signed difference of each cell and the number of cells in a row. The value for identical pictures stays 99.0 and the bar stays 30.0, now named `kLeastPsnr` because two expectations use it.

I considered asserting a limit on the worst single cell, which would catch the local fault directly. I have no sound basis for such a limit, though. Edge cells of thin strokes and glyphs probably differ by more than flat areas do, and a guessed number would either reject good pages or mean nothing. Reporting the worst cells gives a maintainer the facts from which such a limit could later be chosen.

`WorstCells` therefore lists up to five cells, the largest difference first, each with its amount, whether the host is lighter or darker, and the pixel where the cell starts. Pixels are the right unit because the kept PNG files use the same coordinates. Equal differences are ordered by position, so the text is the same on every run, and cells without any difference are left out, so identical pictures give an empty text.

This text goes into the line printed for every page as well as into the failure message. Printing it on a pass is deliberate, since the one-cell fault above is exactly the case that does not fail. The cost is a few more lines of output per page, which seems acceptable for a suite that already prints its figure each time.

`DifferencePicture` gives the third file, with the suffix `difference`. It paints each cell at 127.5 plus half its difference, rounded: 128 where the pictures agree, 0 where the host is black on MuPDF's white, and 255 the other way round. Differences lie between -255 and 255, so the result always fits a byte without clamping. It is built only after the check for the variable, so an ordinary run does not pay for it.

For the empty page I compare a white picture of the reference's size with the reference and expect that to fall below the bar. This is stronger than asking for some ink, because it says that drawing nothing could not have passed this case. The pages in the suite carry large fills, wide strokes, an image, a gradient or 40 point letters. For the text page, which has the least ink, I estimate roughly 18 dB for an empty sheet, so there is ample room below 30.0.

The comparison is now code with its own logic, so it deserves tests on small synthetic pictures that need neither the host nor MuPDF. A black and white checkerboard against flat grey 128 has cell means of 127.5, so each cell differs by 0.5 and the figure is about 54.15 dB. That pins down the reason for comparing cells at all: dots count as the grey they stand for.

Partial cells are the edge case most likely to go wrong. A 40 x 24 picture has three columns and two rows, and its last cell is only 8 x 8 pixels. If the host has 155 there against white, the differences are five zeros and -100, the mean squared error is 10000 / 6, and the figure is about 15.91 dB. The report then reads "host 100.0 darker at (32, 16)" and the difference picture holds 78 in that corner. Under the present lines the same input yields only 15.91.

Two more tests fix the order and the limit of the report, and the one-cell fault on a 600 x 600 page. The first uses seven cells with differences of both signs, one of them zero, and expects the five largest with the difference of -2 left out. The second expects about 31.596 dB, above the bar, together with the one line that names the cell at (320, 160).

The file needs `<numeric>` for `std::iota` and `<algorithm>` for `std::partial_sort`, and I include `<cstdio>` directly since the report formats its text with `std::snprintf`. The comment above `KeepPictures` speaks of both pictures and has to describe three. The existing checks on the printed page and the messages are untouched, and the `psnr` property is still recorded under the same name.

@@ -1,11 +1,14 @@
 // What the host draws of a PDF page on a monochrome job, beside MuPDF's own rendering of the
 // page at the same resolution: paths, curves, clips, images, text and shadings must come out
-// where and as dark as MuPDF puts them.
+// where and as dark as MuPDF puts them. Each page reports the places where the two differ most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
   int height = 0;
   std::vector<unsigned char> pixels;
 };
+
+// A picture of one grey all over.
+Grey FlatPicture(int width, int height, unsigned char level) {
+  return {width, height,
+          std::vector<unsigned char>(static_cast<size_t>(width) * height, level)};
+}
 
 std::vector<double> CellMeans(const Grey& image) {
   std::vector<double> means;
@@ -60,12 +69,71 @@
   return means;
 }
 
-double Psnr(const Grey& a, const Grey& b) {
-  const std::vector<double> ma = CellMeans(a), mb = CellMeans(b);
+// The least likeness, in dB, at which a page counts as drawn like MuPDF's.
+constexpr double kLeastPsnr = 30.0;
+// How many of the cells that differ most a report names.
+constexpr size_t kWorstCells = 5;
+
+// How the host's picture differs from the reference, cell by cell of the halftone's grid.
+struct Comparison {
+  double psnr = 99.0;               // over the cells' means; 99 when they are all the same
+  int columns = 0;                  // cells in a row of the grid
+  std::vector<double> differences;  // row by row, negative where the host is darker
+};
+
+// Both pictures must have the same size.
+Comparison ComparePictures(const Grey& host, const Grey& reference) {
+  const std::vector<double> ours = CellMeans(host), theirs = CellMeans(reference);
+  Comparison comparison;
+  comparison.columns = (host.width + kCell - 1) / kCell;
   double squares = 0;
-  for (size_t i = 0; i < ma.size(); ++i) squares += (ma[i] - mb[i]) * (ma[i] - mb[i]);
-  const double mse = squares / static_cast<double>(ma.size());
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double difference = ours[i] - theirs[i];
+    comparison.differences.push_back(difference);
+    squares += difference * difference;
+  }
+  const double mse = squares / static_cast<double>(ours.size());
+  if (mse != 0) comparison.psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
+  return comparison;
+}
+
+// The cells that differ most, the worst first, one line each with the pixel where the cell
+// starts; empty when no cell differs.
+std::string WorstCells(const Comparison& comparison) {
+  const std::vector<double>& differences = comparison.differences;
+  std::vector<size_t> order(differences.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t count = std::min(kWorstCells, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(count), order.end(),
+                    [&](size_t i, size_t j) {
+                      const double di = std::abs(differences[i]), dj = std::abs(differences[j]);
+                      return di != dj ? di > dj : i < j;
+                    });
+  std::string text;
+  for (size_t n = 0; n < count && differences[order[n]] != 0; ++n) {
+    const int cell = static_cast<int>(order[n]);
+    const double difference = differences[order[n]];
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  host %.1f %s at (%d, %d)", std::abs(difference),
+                  difference < 0 ? "darker" : "lighter", cell % comparison.columns * kCell,
+                  cell / comparison.columns * kCell);
+    text += line;
+  }
+  return text;
+}
+
+// The differences as a picture of the page's size: middle grey where the two agree, darker
+// where the host is darker and lighter where it is lighter.
+Grey DifferencePicture(const Comparison& comparison, int width, int height) {
+  Grey picture = FlatPicture(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t cell = static_cast<size_t>(y / kCell) * comparison.columns + x / kCell;
+      picture.pixels[static_cast<size_t>(y) * width + x] =
+          static_cast<unsigned char>(std::lround(127.5 + comparison.differences[cell] / 2));
+    }
+  }
+  return picture;
 }
 
 // MuPDF's rendering of the document's first page in grey, placed on the surface as the print
@@ -107,11 +175,15 @@
 
 void PrintTo(const FidelityCase& c, std::ostream* os) { *os << c.name; }
 
-// With VQ_FIDELITY_DIR set, both pictures of a page go there as PNG files to look at.
-void KeepPictures(const char* name, const Grey& host, const Grey& reference) {
+// With VQ_FIDELITY_DIR set, both pictures of a page and the picture of their differences go
+// there as PNG files to look at.
+void KeepPictures(const char* name, const Grey& host, const Grey& reference,
+                  const Comparison& comparison) {
   const char* dir = std::getenv("VQ_FIDELITY_DIR");
   if (dir == nullptr) return;
-  for (const auto& [suffix, grey] : {std::pair{"host", &host}, std::pair{"mupdf", &reference}}) {
+  const Grey difference = DifferencePicture(comparison, host.width, host.height);
+  for (const auto& [suffix, grey] : {std::pair{"host", &host}, std::pair{"mupdf", &reference},
+                                     std::pair{"difference", &difference}}) {
     host::render::PageImage image;
     image.width = grey->width;
     image.height = grey->height;
@@ -158,11 +230,79 @@
   ASSERT_EQ(printed.height, geometry.surfaceHeight);
   const Grey host{printed.width, printed.height, printed.pixels};
   const Grey reference = MuPdfRendering(pdf, geometry);
-  KeepPictures(c.name, host, reference);
-  const double psnr = Psnr(host, reference);
-  RecordProperty("psnr", std::to_string(psnr));
-  std::printf("%s: %.1f dB\n", c.name, psnr);
-  EXPECT_GE(psnr, 30.0);
+  const Comparison comparison = ComparePictures(host, reference);
+  KeepPictures(c.name, host, reference, comparison);
+  RecordProperty("psnr", std::to_string(comparison.psnr));
+  const std::string worst = WorstCells(comparison);
+  std::printf("%s: %.1f dB%s\n", c.name, comparison.psnr, worst.c_str());
+  EXPECT_GE(comparison.psnr, kLeastPsnr) << "the cells that differ most:" << worst;
+  // The page tests something only if drawing nothing at all would not pass.
+  const Grey empty = FlatPicture(reference.width, reference.height, 0xFF);
+  EXPECT_LT(ComparePictures(empty, reference).psnr, kLeastPsnr)
+      << "an empty page would pass: MuPDF draws too little of this one";
+}
+
+// Paints one cell of the halftone's grid, cut to the picture.
+void FillCell(Grey* picture, int column, int row, unsigned char level) {
+  const int right = std::min((column + 1) * kCell, picture->width);
+  const int bottom = std::min((row + 1) * kCell, picture->height);
+  for (int y = row * kCell; y < bottom; ++y) {
+    for (int x = column * kCell; x < right; ++x) {
+      picture->pixels[static_cast<size_t>(y) * picture->width + x] = level;
+    }
+  }
+}
+
+TEST(FidelityComparison, SamePicturesReportNothing) {
+  const Grey page = FlatPicture(40, 24, 90);
+  const Comparison comparison = ComparePictures(page, page);
+  EXPECT_EQ(comparison.psnr, 99.0);
+  EXPECT_EQ(WorstCells(comparison), "");
+}
+
+// Black and white dots count as the grey they stand for.
+TEST(FidelityComparison, DotsMatchTheirGrey) {
+  Grey dots = FlatPicture(32, 32, 0);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = (y + 1) % 2; x < 32; x += 2) dots.pixels[static_cast<size_t>(y) * 32 + x] = 255;
+  }
+  EXPECT_NEAR(ComparePictures(dots, FlatPicture(32, 32, 128)).psnr, 54.15, 0.01);
+}
+
+// 40 x 24 pixels are 3 x 2 cells, the last of them 8 x 8 pixels.
+TEST(FidelityComparison, CellsCutByTheEdgeCount) {
+  Grey page = FlatPicture(40, 24, 255);
+  FillCell(&page, 2, 1, 155);
+  const Comparison comparison = ComparePictures(page, FlatPicture(40, 24, 255));
+  EXPECT_EQ(comparison.columns, 3);
+  EXPECT_EQ(comparison.differences, (std::vector<double>{0, 0, 0, 0, 0, -100}));
+  EXPECT_NEAR(comparison.psnr, 15.91, 0.01);
+  EXPECT_EQ(WorstCells(comparison), "\n  host 100.0 darker at (32, 16)");
+  const Grey difference = DifferencePicture(comparison, 40, 24);
+  ASSERT_EQ(difference.pixels.size(), page.pixels.size());
+  EXPECT_EQ(difference.pixels.front(), 128);
+  EXPECT_EQ(difference.pixels.back(), 78);
+}
+
+TEST(FidelityComparison, WorstCellsComeFirst) {
+  Grey page = FlatPicture(7 * kCell, kCell, 100);
+  int column = 0;
+  for (unsigned char level : {100, 90, 130, 60, 160, 105, 98}) FillCell(&page, column++, 0, level);
+  EXPECT_EQ(WorstCells(ComparePictures(page, FlatPicture(7 * kCell, kCell, 100))),
+            "\n  host 60.0 lighter at (64, 0)"
+            "\n  host 40.0 darker at (48, 0)"
+            "\n  host 30.0 lighter at (32, 0)"
+            "\n  host 10.0 darker at (16, 0)"
+            "\n  host 5.0 lighter at (80, 0)");
+}
+
+// One wrong cell does not bring a whole page below the bar, so the report has to name it.
+TEST(FidelityComparison, OneWrongCellOfAPageIsNamed) {
+  Grey page = FlatPicture(600, 600, 255);
+  FillCell(&page, 20, 10, 0);
+  const Comparison comparison = ComparePictures(page, FlatPicture(600, 600, 255));
+  EXPECT_NEAR(comparison.psnr, 31.596, 0.01);
+  EXPECT_EQ(WorstCells(comparison), "\n  host 255.0 darker at (320, 160)");
 }
 
 // Pages of 2 x 2 inches: 600 x 600 pixels at 300 dpi.
